The commands native_ping_multi, traceroute_host, run_iperf and fetch_public_ip can keep a thread busy for many seconds, yet each holds a command worker until its tool ends. check_port already avoids this by doing its waiting on the blocking pool, which exists for such work. These four commands should do the same, so that a long throughput test or a slow traceroute no longer occupies a worker meant for ordinary commands. Command names, argument keys, the asynchronous kind and the answers the pages receive must stay as they are, for check_port too.

The table treats commands that wait in two different ways. check_port is registered with add_async_deferred, and its lambda passes the work to common::spawn_blocking. The comment above it gives the reason: the connect may wait up to its time-out, so it should hold a blocking thread and not a command worker. native_ping_multi, traceroute_host, run_iperf and fetch_public_ip are registered with plain add_async, so their tool call runs inside the command body, and the worker is held until the tool returns.

These four can wait for many seconds, as a port check can. run_iperf blocks for the duration of the test that the user asks for. native_ping_multi sends as many as 100 requests, because that is the upper clamp on count. traceroute allows one second per probe over at most 30 hops, and the public address lookup may take up to 10 seconds. The worker pool grows with demand, so this is not a deadlock, but the program keeps a separate pool for work that holds a thread for long, and these calls belong there.

The direct approach would be to copy the check_port lambda four times. I do not want that, because the delicate part of that lambda is its capture list. The handler returns before the work is finished, so the task must own copies of the parameters and take over the responder. If somebody later adds a parameter to one command and captures it by reference, the code still compiles and then reads a dead object. That rule is better written once.

So I want a small function template in an unnamed namespace, on_blocking_pool, which takes an ordinary lambda that returns an Answer and produces a deferred body. The command lambdas keep the shape they have today: they take their arguments by position and return an Answer, and only the wrapper knows about Responder and spawn_blocking. check_port then uses the same wrapper, and its own spawning code goes away. A new kind of registration in CommandTable would be an alternative, but it would change an interface shared by every subsystem for the sake of one file.

Inside the wrapper, the deferred lambda takes the responder first and then auto... args, which matches how the table calls a deferred body. The arguments are moved into a std::tuple, and the task calls the lambda through std::apply. Capturing the pack directly would be shorter, but an init-capture pack needs C++20, and what I know of the program's headers needs only C++17. spawn_blocking takes a std::function, so the task must be copyable. Strings, integers, a Responder and lambdas without captures all are.

Take run_iperf with a duration of 30 as an example. At present a command worker enters the lambda, calls run_iperf and is held for about 30 seconds before the answer is returned. Afterwards the deferred body builds a tuple of server, port, 30 and direction, queues the task and returns at once. A blocking thread spends the 30 seconds and then calls respond with the same Answer::success(json::dump(to_json(...))). The expression that builds the answer is unchanged, so a failed test still arrives as a success with its reason in the error member.

fetch_public_ip has no parameters, so it is the case to check for the empty pack. args is then empty, std::make_tuple() gives std::tuple<>, and std::apply calls the lambda with no arguments. For a failed lookup, the lambda still returns Answer::failure(info.error()) before it dereferences info, and for a successful one it returns the record as JSON text. Both return statements yield an Answer, so the lambda's return type is still deduced.

One detail does move. A deferred command decodes its arguments on the calling thread, whereas a plain asynchronous one decodes them in its worker task. A run_iperf call without duration is therefore refused before anything is queued. The keys and their order in common::params are the same, so the same key is reported, and the page should notice no difference. The answer also now comes from a blocking thread, which check_port already does, so the hosts probably cope with it. What happens to an exception that escapes a task on that pool still has to be checked. The tools report trouble in their results, so this should rarely matter.

I leave dns_lookup where it is. It makes a single query through dig, which normally ends quickly, and how long dig waits for a silent server is a separate question. The comment above run_iperf about names and positions stays true, because the wrapper passes the values on in their order. The comment at the top of the file needs a sentence on the deferred tools, since the choice of add function now follows a rule that a reader should know.

A test should look up the four commands in a filled table and check that each is still of kind Async with the same keys in the same order, and that deferred is set. It should also dispatch run_iperf without one of its arguments and expect exactly one failed answer. For the wrapper itself, check_port with port 0 or an unusable host is a cheap case: its string and both numbers must reach the tool intact after the handler has returned, and respond must be called once.

@@ -3,12 +3,15 @@
  * to be read from the request and a lambda that receives them in the same order, calls one tool
  * and wraps what it returns in an Answer. The add function chosen decides how the handler is run
  * and how it answers. Tools that report trouble inside their own result are sent as a success with
- * that result as JSON, while those that return an error pass it on as a failed answer.
+ * that result as JSON, while those that return an error pass it on as a failed answer. Tools that
+ * can run for many seconds are added as deferred commands and wrapped in on_blocking_pool.
  */
 #include "nettools/commands.hpp"
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/workers.hpp"
 #include "nettools/iperf.hpp"
@@ -19,6 +22,23 @@
 
 namespace talvo::nettools {
 
+namespace {
+
+// Makes a deferred body of `work`, which takes the command's arguments and returns its Answer. The
+// body only queues the call, so no command worker waits for the tool. It returns before the tool
+// has run, so the task holds its own copies of the arguments and takes over the responder.
+// References to the parameters would dangle by then.
+template <class F>
+auto on_blocking_pool(F work) {
+  return [work = std::move(work)](common::Responder respond, auto... args) {
+    common::spawn_blocking([work, respond = std::move(respond), values = std::make_tuple(std::move(args)...)] {
+      respond(std::apply(work, values));
+    });
+  };
+}
+
+}  // namespace
+
 void register_commands(common::CommandTable& t) {
   using common::Answer;
   using common::Args;
@@ -26,24 +46,25 @@
   t.add_async("native_ping", common::params(common::req<std::string>("address")),
               [](std::string address) { return Answer::success(json::dump(to_json(run_ping(address)))); });
 
-  t.add_async("native_ping_multi",
-              common::params(common::req<std::string>("address"), common::req<std::uint32_t>("count")),
-              [](std::string address, std::uint32_t count) {
-                return Answer::success(json::dump(to_json(run_ping_multi(address, count))));
-              });
+  t.add_async_deferred("native_ping_multi",
+                       common::params(common::req<std::string>("address"), common::req<std::uint32_t>("count")),
+                       on_blocking_pool([](std::string address, std::uint32_t count) {
+                         return Answer::success(json::dump(to_json(run_ping_multi(address, count))));
+                       }));
 
-  t.add_async("traceroute_host", common::params(common::req<std::string>("address")),
-              [](std::string address) { return Answer::from(traceroute_host(address)); });
+  t.add_async_deferred("traceroute_host", common::params(common::req<std::string>("address")),
+                       on_blocking_pool([](std::string address) { return Answer::from(traceroute_host(address)); }));
 
   // The names in quotes are what the front end sends. Values reach the lambda by position, so
   // swapping server and direction, both texts, would still compile. A failed test is a successful
   // answer here, with the reason in its "error" member.
-  t.add_async("run_iperf",
-              common::params(common::req<std::string>("server"), common::req<std::uint16_t>("port"),
-                             common::req<std::uint32_t>("duration"), common::req<std::string>("direction")),
-              [](std::string server, std::uint16_t port, std::uint32_t duration, std::string direction) {
-                return Answer::success(json::dump(to_json(run_iperf(server, port, duration, direction))));
-              });
+  t.add_async_deferred(
+      "run_iperf",
+      common::params(common::req<std::string>("server"), common::req<std::uint16_t>("port"),
+                     common::req<std::uint32_t>("duration"), common::req<std::string>("direction")),
+      on_blocking_pool([](std::string server, std::uint16_t port, std::uint32_t duration, std::string direction) {
+        return Answer::success(json::dump(to_json(run_iperf(server, port, duration, direction))));
+      }));
 
   t.add_async("dns_lookup",
               common::params(common::req<std::string>("hostname"), common::req<std::string>("recordType"),
@@ -63,22 +84,17 @@
   t.add_async_deferred("check_port",
                        common::params(common::req<std::string>("host"), common::req<std::uint16_t>("port"),
                                       common::req<std::uint32_t>("timeoutMs")),
-                       [](common::Responder respond, std::string host, std::uint16_t port, std::uint32_t timeout_ms) {
-                         // The handler returns before the check is finished, so the task holds its
-                         // own copies of the host and numbers and takes over the responder.
-                         // References to the parameters would dangle by then.
-                         common::spawn_blocking([respond = std::move(respond), host, port, timeout_ms] {
-                           respond(Answer::success(json::dump(to_json(check_port(host, port, timeout_ms)))));
-                         });
-                       });
+                       on_blocking_pool([](std::string host, std::uint16_t port, std::uint32_t timeout_ms) {
+                         return Answer::success(json::dump(to_json(check_port(host, port, timeout_ms))));
+                       }));
 
-  t.add_async("fetch_public_ip", common::params(), []() {
+  t.add_async_deferred("fetch_public_ip", common::params(), on_blocking_pool([]() {
     auto info = lookup_public_ip();
     // The error must be handled before the result is dereferenced below, since a failed lookup has
     // no value to convert.
     if (!info) return Answer::failure(info.error());
     return Answer::success(json::dump(to_json(*info)));
-  });
+  }));
 
   t.add_sync("save_ping_targets", common::params(common::req<std::string>("data")),
              [](std::string data) { return Answer::from(save_ping_targets(data)); });
